What belongs to the IR LED and what belongs to the red LED is spelled out again for register access, for AGC stepping and for the saturation calibration. The AGC step is written out twice, and the calibration keeps a colour table of its own that nothing else uses. A change to one colour therefore has to be repeated by hand, and the two can drift apart. State each colour's register, current, limits and calibration data in one place, and have these three jobs work from it. Written values, write order, log lines and return values must stay exactly as they are.

The file handles two LEDs that behave almost alike, yet it tells them apart separately for each job. The write functions pair HRM_LED_CURRENT2_PATH with ir_led and HRM_LED_CURRENT1_PATH with r_led, and read_separate_registers makes the same pairing again. led_agc_step pairs each LED with its channel and its upper limit, and led_saturation_calibration pairs it with its limits, its countdown and its remembered counts. None of these pairings is wrong today, but nothing ties them together.

The weakest spot is led_agc_step. It contains two blocks that fetch the agc_state, copy the request, step the LED, acknowledge the request and clear the flag. Two further blocks then log and write the result on the newer part. The only real difference between the colours is the rule for a red LED that was off at reset, and that rule sits in the middle of the red copy. A reader has to compare the blocks line by line to learn that nothing else differs.

The calibration already shows the better shape. Its functions take a calibration_colour and never mention ir_led or r_led themselves. That struct is private to the calibration, however, and led_saturation_calibration fills two of them on every call. I want to move this idea to the top of the file and extend it, so that the register and AGC code can use the same description.

The description becomes led_colour, with the constants kIr and kRed. Each one holds the register path, the channel id, pointers to the current, to the current found at reset and to the two limits, the countdown, the two remembered counts and both log formats. ir_led, r_led, isCalibratingIR and the other public variables keep their names and storage, because the header exports them. The table only points at them.

The limits need care. The present tables copy MAX_LED_IR and its siblings by value, and the comment there explains that they are built on each call so that the bounds follow the last reset. A table that lives for the whole process must not copy them, or it would keep whatever values were there at start-up. I therefore store the addresses of the limits and read them at the point of use. The host serialises all calls, so a limit cannot change within one calibration step, and reading it late gives the same number as copying it early.

Start-up order is the other risk of a file-level table that refers to variables defined in another source file. Every member is a literal, an enumerator or the address of an object with static storage, so both tables can be constexpr. The compiler then initialises them without running any code, and it does not matter which source file is initialised first.

Register access shrinks to a write_register member that writes the current to the path of its own colour. The two public write functions return its result, so a failed open still gives -1 to the caller. The calibration calls col.write_register() today through a function pointer. With a member function of the same name, those three calls stay as they stand, and so do the uses of col.y0 and col.y1 in the countdown.

Reading needs one detail preserved. read_separate_registers returns early when the IR register gives no value, so the red register is not opened in that case. A plain call for each colour would change that, because red would then be read even after IR had failed. The per-colour read therefore reports whether it succeeded, and red is attempted only after IR has succeeded.

For the AGC, I take one colour's pending request in a single helper that returns the request if it changed the current and 0 otherwise. The two booleans then become unnecessary, because step_led returns true only for a request above or below 0. The finger rule becomes a property of the colour, needs_finger, which is true for red and false for IR. A separate helper logs and writes a changed colour on the newer part.

I keep two phases in led_agc_step and do not write each colour as soon as it has stepped. The older part has one combined register, so both steps must be finished before write_led_register runs, and it must run at most once. On the newer part red is written before IR here, whereas the header promises IR before red for write_led_currents. The two orders differ, so I leave write_led_currents alone and keep the calls in led_agc_step in their present order.

Take the newer part with ir_led at 100, an upper limit above that, the IR flag set and a request of 2. Today ir_led becomes 101, the flag is cleared, the log reads "AGC PowerFlagIR : 101 2" and 101 is written. With the helpers, the request comes back as 2, so the same line is logged and the same value is written. Now take red with r_led and r_led_orig at 0, not_detected set, a request of 1 and a positive limit. Today r_led rises to 1, is put back to 0 and is not written. The new helper also sets it back to 0 and returns 0, so nothing is written, while the request is still acknowledged and the flag is cleared.

The calibration arithmetic does not change. With MAXCOUNT at 262143 and remembered counts of 40000 and 120000, led_x is 209, 88 % of that is 183 after truncation, and the mask leaves 176. If the second count is not above the first, led_x is still the upper limit, now read through the pointer. The start condition still compares the current with the upper limit and the count with MAXCOUNT minus kSaturationMargin, and it still needs a countdown of 0.

I considered a class per colour with virtual functions, and also an array indexed by channel id. The differences are data, not behaviour, so a class hierarchy would add machinery for nothing. An array would hide the order of the two colours in an index, and that order matters for the writes. Two named constants keep it readable at each call. I also leave the combined register out of the table, because both colours always travel together there.

Tests should go through the public functions, since the table is internal. The most useful cases are an AGC step on both colours at once, checked for write order on the newer part and for a single combined write on the older one, and the red LED that was off at reset, with and without a finger. A failed IR read at reset should leave the red register unread. A calibration run after a reset that changes the limits should follow the new limits, because that is where a copied value would go wrong.

@@ -3,7 +3,8 @@
 // During a measurement led_agc_step moves a current by single units, while
 // led_saturation_calibration runs a countdown per colour that measures the count at two currents
 // and computes a new one. The older part has one packed register, so both colours are written
-// together there.
+// together there. What the per-colour code needs to know of IR and red stands once, in kIr and
+// kRed.
 #define LOG_TAG "PelionBio"
 
 #include "led_control.h"
@@ -22,6 +23,42 @@
 
 int isCalibratingIR = 0;
 int isCalibratingR = 0;
+
+namespace {
+
+// Counts the calibration remembers at current 32 and at current 96.
+int ir_y0, ir_y1, r_y0, r_y1;
+
+// One LED colour as the register, AGC and calibration code sees it. The limits are pointers
+// because each reset installs those of the part type it finds.
+struct led_colour {
+  const char* path;         // this colour's register on the newer part
+  int channel;              // whose AGC state holds the requests
+  uint8_t* current;
+  const uint8_t* original;  // current found at the last reset
+  bool needs_finger;        // if off at reset, stays off until a finger is detected
+  const uint8_t* upper;
+  const uint8_t* lower;
+  int* countdown;           // saturation calibration, 0 when idle
+  int* y0;
+  int* y1;
+  const char* agc_format;          // log line for an AGC step
+  const char* calibration_format;  // log line while the countdown runs
+
+  int write_register() const { return hrm_sysfs_write_int(path, *current); }
+};
+
+constexpr led_colour kIr = {
+    HRM_LED_CURRENT2_PATH, CHANNEL_IR, &ir_led, &ir_led_orig, false,
+    &MAX_LED_IR, &MIN_LED_IR, &isCalibratingIR, &ir_y0, &ir_y1,
+    "AGC PowerFlagIR : %d %d", "CalibratingIR : %d, ir : %d, led_x : %d"};
+
+constexpr led_colour kRed = {
+    HRM_LED_CURRENT1_PATH, CHANNEL_R, &r_led, &r_led_orig, true,
+    &MAX_LED_R, &MIN_LED_R, &isCalibratingR, &r_y0, &r_y1,
+    "AGC PowerFlagR : %d %d", "CalibratingR : %d, r : %d, led_x : %d"};
+
+}  // namespace
 
 int write_led_register() {
   ALOGI("AGC write_led_register ir %d, r %d", ir_led, r_led);
@@ -32,9 +69,9 @@
   return 0;
 }
 
-int write_led_ir_register() { return hrm_sysfs_write_int(HRM_LED_CURRENT2_PATH, ir_led); }
-
-int write_led_r_register() { return hrm_sysfs_write_int(HRM_LED_CURRENT1_PATH, r_led); }
+int write_led_ir_register() { return kIr.write_register(); }
+
+int write_led_r_register() { return kRed.write_register(); }
 
 void write_led_currents() {
   if (hrm_is_newer_part()) {
@@ -66,13 +103,18 @@
   }
 }
 
-// The newer part keeps one 8-bit register per colour.
+// Loads one colour from its own register; false, with the current unchanged, when that gave no
+// value.
+bool read_colour(const led_colour& col) {
+  int value = 0;
+  if (hrm_sysfs_read_int(col.path, &value) != HRM_SYSFS_VALUE) return false;
+  *col.current = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The newer part keeps one 8-bit register per colour. Red is not tried when IR fails.
 void read_separate_registers() {
-  int value = 0;
-  if (hrm_sysfs_read_int(HRM_LED_CURRENT2_PATH, &value) != HRM_SYSFS_VALUE) return;
-  ir_led = static_cast<uint8_t>(value);
-  if (hrm_sysfs_read_int(HRM_LED_CURRENT1_PATH, &value) == HRM_SYSFS_VALUE)
-    r_led = static_cast<uint8_t>(value);
+  if (read_colour(kIr)) read_colour(kRed);
 }
 
 }  // namespace
@@ -112,61 +154,45 @@
   return false;
 }
 
+// Carries out and acknowledges one colour's pending AGC request. Returns the request when it
+// changed the current, otherwise 0.
+int take_agc_request(const led_colour& col, int* agc_flag) {
+  if (*agc_flag == 0) return 0;
+  agc_state* s = agc_get_instance(col.channel);
+  const int request = s->request;
+  const bool changed = step_led(col.current, *col.upper, request);
+  agc_ack(s);
+  *agc_flag = 0;
+  if (col.needs_finger && *col.original == 0 && not_detected) {
+    // Undoes a step just made and suppresses its write.
+    *col.current = 0;
+    return 0;
+  }
+  return changed ? request : 0;
+}
+
+// Newer part only: logs and writes one colour if the AGC changed it.
+void write_agc_change(const led_colour& col, int change) {
+  if (change == 0) return;
+  ALOGI(col.agc_format, *col.current, change);
+  col.write_register();
+}
+
 }  // namespace
 
 void led_agc_step(int* agc_flag_r, int* agc_flag_ir) {
-  bool red_changed = false, ir_changed = false;
-  int red_change = 0, ir_change = 0;
-  if (*agc_flag_r != 0) {
-    agc_state* s = agc_get_instance(CHANNEL_R);
-    red_change = s->request;
-    red_changed = step_led(&r_led, MAX_LED_R, red_change);
-    agc_ack(s);
-    *agc_flag_r = 0;
-    // A red LED that was off at reset stays off until a finger is on it.
-    if (r_led_orig == 0 && not_detected) {
-      // Undoes a step just made and suppresses its write.
-      r_led = 0;
-      red_changed = false;
-    }
-  }
-  if (*agc_flag_ir != 0) {
-    agc_state* s = agc_get_instance(CHANNEL_IR);
-    ir_change = s->request;
-    ir_changed = step_led(&ir_led, MAX_LED_IR, ir_change);
-    agc_ack(s);
-    *agc_flag_ir = 0;
-  }
+  // Both steps come before any write, because the older part takes both colours at once.
+  const int red_change = take_agc_request(kRed, agc_flag_r);
+  const int ir_change = take_agc_request(kIr, agc_flag_ir);
   if (!hrm_is_newer_part()) {
-    if (red_changed || ir_changed) write_led_register();
+    if (red_change != 0 || ir_change != 0) write_led_register();
     return;
   }
-  if (red_changed) {
-    ALOGI("AGC PowerFlagR : %d %d", r_led, red_change);
-    write_led_r_register();
-  }
-  if (ir_changed) {
-    ALOGI("AGC PowerFlagIR : %d %d", ir_led, ir_change);
-    write_led_ir_register();
-  }
-}
-
-namespace {
-
-// What the calibration of one colour works on.
-struct calibration_colour {
-  const char* format;  // log line while the countdown runs
-  uint8_t* current;
-  uint8_t upper;
-  uint8_t lower;
-  int* countdown;
-  int* y0;
-  int* y1;
-  int (*write_register)();
-};
-
-// Counts remembered at current 32 and at current 96.
-int ir_y0, ir_y1, r_y0, r_y1;
+  write_agc_change(kRed, red_change);
+  write_agc_change(kIr, ir_change);
+}
+
+namespace {
 
 // The countdown starts at 39 and spaces the actions eight samples apart: current 32 is set at 32,
 // its count is taken and 96 set at 24, and the second count is taken at 16. The rest runs down to
@@ -177,19 +203,19 @@
 // Extends the line through the two measured counts to find led_x, the current that would fill the
 // scale; 64 is the step from 32 to 96. With MAXCOUNT 262143 and counts 40000 and 120000, led_x is
 // 209, 88 % of it is 183, and the mask leaves 176.
-uint8_t calibrated_current(const calibration_colour& col, int* led_x) {
-  *led_x = *col.y1 > *col.y0 ? (MAXCOUNT * 64) / (*col.y1 - *col.y0) : col.upper;
+uint8_t calibrated_current(const led_colour& col, int* led_x) {
+  *led_x = *col.y1 > *col.y0 ? (MAXCOUNT * 64) / (*col.y1 - *col.y0) : *col.upper;
   // Aim at 88 % of full scale, on a multiple of 8.
   uint8_t current = static_cast<uint8_t>(static_cast<int>(*led_x * 0.88) & 0xF8);
-  return current < col.lower ? col.lower : current;
-}
-
-void calibration_step(const calibration_colour& col, int c) {
+  return current < *col.lower ? *col.lower : current;
+}
+
+void calibration_step(const led_colour& col, int c) {
   int& s = *col.countdown;
   int led_x = 0;
   // Starts only from idle, at the highest current and within 142 counts of full scale, 262001 or
   // more on the newer part.
-  if (*col.current == col.upper && c >= MAXCOUNT - kSaturationMargin && s == 0) {
+  if (*col.current == *col.upper && c >= MAXCOUNT - kSaturationMargin && s == 0) {
     s = kCalibrationStart;
   } else if (s == 32) {
     *col.current = 32;
@@ -214,21 +240,14 @@
   }
   // Each format must take three integers in this order; led_x is 0 except on the step that
   // computes it.
-  if (s > 0) ALOGI(col.format, s, c, led_x);
+  if (s > 0) ALOGI(col.calibration_format, s, c, led_x);
 }
 
 }  // namespace
 
 int led_saturation_calibration(int ir, int red) {
-  // Built on each call so that the bounds follow the limits installed at the last reset.
-  const calibration_colour ir_col = {"CalibratingIR : %d, ir : %d, led_x : %d",
-                                     &ir_led, MAX_LED_IR, MIN_LED_IR, &isCalibratingIR,
-                                     &ir_y0, &ir_y1, write_led_ir_register};
-  const calibration_colour r_col = {"CalibratingR : %d, r : %d, led_x : %d",
-                                    &r_led, MAX_LED_R, MIN_LED_R, &isCalibratingR,
-                                    &r_y0, &r_y1, write_led_r_register};
-  calibration_step(ir_col, ir);
-  calibration_step(r_col, red);
+  calibration_step(kIr, ir);
+  calibration_step(kRed, red);
   return isCalibratingIR > 0 || isCalibratingR > 0;
 }
 
